The data-units window tests exercise the comma as decimal separator, so a regression for users whose separator is the point would go unnoticed. Cover that setting: results shown in other units, a fraction typed by hand, and the too-large-number warning for pasted text.

The expectations here are written for a comma. The check just before `LimiteDeUnaUnidad` wants `"0,008"` in edit 1, and `LimiteDeUnaUnidad` opens its window with a plain `Abrir()`. `PruebaVentana::Abrir` defaults its separator to the comma and passes it to `FijarSeparador`, which sets both the recorded system separator and `FormatSettings().DecimalSeparator`. If the window formatted or filtered with a hard-coded comma, those checks would still pass.

I add two tests that open the window with `Abrir(QLatin1Char('.'))`. I could instead run the existing cases under both separators and convert their expected texts with `ConSeparador`. However, that would rewrite many literals that are easy to read today, and the unit factors do not depend on the separator. A few literal texts with a point are enough and show at once what the user sees. I keep the warning in its own test, so that it starts from a clean `Registro()` and a failure there is not confused with a conversion failure.

The first test covers both directions. With 1 in edit 9, edit 10 must show `0.25`, edit 1 `0.001`, and edit 17 `9.5367431640625E-7`, which also covers the exponent form. Then `1.5` is typed into edit 12, a 16-bit word, so the point has to get through the key filter and be parsed. The result is 24 bits, 3 bytes and 0.024 kilobits. If the point were dropped, the text would become 15 and the base would show 240 instead.

The second test types 2 into edit 3 and then pastes `1.6E287`. The warning must quote the number with its point, the seven pasted characters must stay selected, and edit 9 must keep `2000000`. I do not test a comma typed while the point is the separator, because whether the filter rejects or converts it still has to be checked.

@@ -104,6 +104,19 @@
     EXPECT_EQ(S(T(1)), "0,008");
 }
 
+TEST_F(VentanaDatos, PuntoComoSeparadorDecimal) {
+    Abrir(QLatin1Char('.'));
+    Escribir(9, QStringLiteral("1"));
+    EXPECT_EQ(S(T(10)), "0.25");
+    EXPECT_EQ(S(T(1)), "0.001");
+    EXPECT_EQ(S(T(17)), "9.5367431640625E-7");
+    // The point is also typed: 1.5 words of 16 bits are 24 bits, that is 3 bytes or 0.024 kilobits.
+    Escribir(12, QStringLiteral("1.5"));
+    EXPECT_EQ(S(T(9)), "24");
+    EXPECT_EQ(S(T(11)), "3");
+    EXPECT_EQ(S(T(1)), "0.024");
+}
+
 TEST_F(VentanaDatos, LimiteDeUnaUnidad) {
     Abrir();
     Escribir(3, QStringLiteral("2"));
@@ -114,6 +127,18 @@
                                     "aquí.\\nPrueba con uno menor.\\nGraciasss. | aviso")}));
     // The pasted seven characters stay selected, and the base keeps the 2000000 bits from the
     // value before the paste.
+    EXPECT_EQ(E(3)->SelLength(), 7);
+    EXPECT_EQ(S(T(9)), "2000000");
+}
+
+TEST_F(VentanaDatos, LimiteDeUnaUnidadConPunto) {
+    Abrir(QLatin1Char('.'));
+    Escribir(3, QStringLiteral("2"));
+    Pegar(QStringLiteral("1.6E287"));
+    EXPECT_EQ(
+        Registro(),
+        QStringList({QStringLiteral("caja | Número muy grande. | \"1.6E287\" Es un número demasiado grande para poner "
+                                    "aquí.\\nPrueba con uno menor.\\nGraciasss. | aviso")}));
     EXPECT_EQ(E(3)->SelLength(), 7);
     EXPECT_EQ(S(T(9)), "2000000");
 }
